Two errors of the document's D-Bus object tell the caller something untrue. When SetDocEndTime is refused, the error names the time truncated to whole seconds: -0.5 is reported as 0, NaN as 0 and 1e12 as 2147483647. The client therefore reads about a call it did not make. When GetVariable is called on a document without variables, the error says that valid indexes run from 0 to -1. SetDocEndTime errors should name the time the caller passed, and GetVariable should say that the document has no variables. Error codes and the other texts stay.

An automation client has only the error code and the error text to work out why a request was refused. The comment above Require states the intent: the method text includes the arguments, so that the error names the whole call. SetDocEndTime does not meet that intent, and GetVariable has a related fault, because it can state a range that does not exist. Both texts look precise and both are wrong, so they send the reader after the wrong problem.

For SetDocEndTime the cause is the conversion to int. The method text is built with a %d format from TruncatedSeconds, which returns 0 for NaN, clamps to the int limits and otherwise drops the fraction. Its guards are correct as guards, since converting such values to int is undefined in C++. They are needed only because the text insists on an int, although the argument is a double.

The time -0.5 shows the effect best. TruncatedSeconds returns 0 for it, so the method text is SetDocEndTime(0). A negative time is probably refused, and the client then reads that 0 is invalid, which is most likely a perfectly good end time. With the new text the same call is named SetDocEndTime(-0.5), and the sign that explains the refusal is there.

Large and undefined values behave the same way. For 1e12 the present text says SetDocEndTime(2147483647), a number the caller never sent, and the new text says SetDocEndTime(1000000000000). For NaN the present text says SetDocEndTime(0), and the new text says SetDocEndTime(nan), which points straight at a failed calculation on the client's side.

The mismatch also affects ordinary values. The existing comment admits that 2.75 is named as 2 but set as 2.75. The method text goes to Require first, so a closed document answers a call with 2.75 by naming a call with 2. The range refusal further on is probably built from the same string, so one correct method text should serve both errors.

I considered replacing %d with %g in the same FormatString call, but there are two objections. Plain %g keeps six significant digits, so 123456.75 would become 123457 and the text would still name another value. The printf family also follows the process locale, and a Qt application usually takes that from the environment, so a client could read 2,75 with a decimal comma. QString::number always writes a decimal point, and this code uses QString throughout.

The number of digits needs some care. Seventeen significant digits identify any double, but they turn 0.1 into 0.10000000000000001, which is again not what the caller typed. I therefore start at 15 digits and go up to 17 only while the text does not read back as the same double. 0.1 and 2.75 succeed at 15 digits. The sum 0.1 + 0.2 needs 17 digits and becomes 0.30000000000000004, which is the value actually sent.

Qt has a shortest-representation precision that could replace the loop. With the g format, though, it can switch to an exponent for fairly small whole numbers, so 5000000 could appear as 5e+06. Starting at 15 digits avoids this, because the exponent form begins only at 1e15. A whole number in the int range has at most ten digits, so its text stays as it is today, for example SetDocEndTime(5). The one possible exception is negative zero, which may now keep its sign.

NaN needs no branch of its own. It never compares equal to itself, so the loop runs through all three precisions, produces nan each time and returns it. Infinity gives inf at the first attempt. Since nothing is converted to int any more, TruncatedSeconds has no purpose left, and the cmath and limits headers that it needed go with it.

The new text does not affect which times are accepted. The string only labels the call, and seconds itself is still captured as a double for the conversion that follows. I am changing how a refusal reads, not what is refused, so a client that sends 2.75 to an open document gets the same result as before.

GetVariable goes wrong in a different way. It computes last as the number of variables minus one, so an empty document gives -1. The comparison is right, because every index is then either below 0 or above -1, and the request is refused as it should be. The error, however, formats last without looking at it. GetVariable(0) on an empty document named rat12 therefore ends with "are from 0 to -1", a range that holds no index.

For that case the second line of the error becomes "Document 'rat12' has no variables.", and the first line, which names the call and the invalid index, stays. I keep code 2051 as well, because clients may test the code and the kind of failure has not changed. With three variables last is 2, and GetVariable(7) still answers that valid values are from 0 to 2, word for word as today. Answering the empty document before the index comparison would also work, but it would add a second throw for a condition that the comparison already catches. A small helper that chooses the sentence from last keeps a single refusal path.

Three comments have to follow. The one in SetDocEndTime says that 2.75 is named as 2, which would become false. The one above Require should say that argument values appear as they were passed, with an example that has a fraction. The description at the top of the source can state the rule for errors in general, with the reservation that long text is shortened, since a quoted caller text is limited to its first 200 characters.

Tests should pin the texts for SetDocEndTime with -0.5, 1e12 and NaN on an open document, and with 2.75 on a closed one, because that shows the fraction in the other error. A whole number such as -5 should keep its present text. For GetVariable I would test index 0 on an empty document and an index past the end on a document with variables, checking code 2051 in both. Any existing test that expects a truncated or clamped time in the error text has to be checked, since that text is exactly what this work corrects.

@@ -4,7 +4,8 @@
  * arguments, and that returns the reply as a list of values or throws a CAutomationError. The
  * constant a method returns after Answer does not carry the result. The document is borrowed and
  * may close at any time, so it is looked up anew for each request; an exported object outlives it
- * and refuses further requests.
+ * and refuses further requests. An error repeats the arguments of its call as the caller passed
+ * them, with long text shortened, and names a range of indexes only where there is one.
  */
 #include "app/DocAuto.h"
 
@@ -19,8 +20,6 @@
 #include "platform/RegularFile.h"
 #include "scripting/DocScriptHost.h"
 
-#include <cmath>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -30,17 +29,28 @@
 
 QVariantList Text(const std::string& text) { return {QString::fromStdString(text)}; }
 
-// Seconds truncated toward zero for a message; beyond the int range clamped.
-int TruncatedSeconds(double seconds) {
-  // NaN and values outside the int range are caught first because converting them to int is
-  // undefined in C++. So -2.7 gives -2 and 1e12 gives 2147483647.
-  if (std::isnan(seconds))
-    return 0;
-  if (seconds >= static_cast<double>(std::numeric_limits<int>::max()))
-    return std::numeric_limits<int>::max();
-  if (seconds <= static_cast<double>(std::numeric_limits<int>::min()))
-    return std::numeric_limits<int>::min();
-  return static_cast<int>(seconds);
+// Seconds for a message, with as many digits as it takes to tell the value from every other
+// double: 5 gives "5", -0.5 gives "-0.5", 1e12 gives "1000000000000" and NaN gives "nan".
+std::string SecondsText(double seconds) {
+  // 15 digits give back the decimal number a caller typed, and 17 are enough for any double.
+  // QString writes a decimal point whatever the locale, which printf does not promise.
+  QString text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    text = QString::number(seconds, 'g', digits);
+    // NaN equals nothing, so it runs through to the end with the same text each time.
+    if (text.toDouble() == seconds)
+      break;
+  }
+  return text.toStdString();
+}
+
+// Ends the error of GetVariable: the indexes that the document has, where last is the highest one
+// and -1 stands for a document without variables.
+std::string ValidIndexText(const std::string& title, int last) {
+  // "From 0 to -1" would be no range at all.
+  if (last < 0)
+    return "Document '" + title + "' has no variables.";
+  return FormatString("Valid variable index values for document '%s' are from 0 to %d.", title.c_str(), last);
 }
 
 // Ends the errors of VarAt and GetVarCount when DocListByWord does not know the type word.
@@ -83,9 +93,9 @@
   return m_Doc;
 }
 
-// The method text includes the arguments, so that the error names the whole call, as in
-// Doc.SetDocEndTime(5): invalid document. The reference is meant for the current request and is
-// not to be kept.
+// The method text includes the arguments with the values the caller passed, so that the error
+// names the whole call, as in Doc.SetDocEndTime(2.75): invalid document. A value is not rounded or
+// clamped for it. The reference is meant for the current request and is not to be kept.
 CQelDoc& CDocAuto::Require(const std::string& method) {
   CQelDoc* doc = Document();
   if (!doc)
@@ -140,9 +150,9 @@
 
 void CDocAuto::SetDocEndTime(double seconds) {
   m_Server.Answer(*this, [this, seconds]() -> QVariantList {
-    // The truncated seconds serve the error text only; the conversion below uses the full value,
-    // so 2.75 is named as 2 but set as 2.75.
-    const std::string method = FormatString("SetDocEndTime(%d)", TruncatedSeconds(seconds));
+    // The errors name the time that the caller passed, so a call with -0.5 is not reported as one
+    // with 0. The text serves the errors only; the conversion below uses the number itself.
+    const std::string method = "SetDocEndTime(" + SecondsText(seconds) + ")";
     CQelDoc& doc = Require(method);
     // A time that is no time of the document leaves the end where it is.
     int32_t tick = 0;
@@ -196,13 +206,13 @@
 QDBusObjectPath CDocAuto::GetVariable(int index) {
   m_Server.Answer(*this, [this, index]() -> QVariantList {
     CQelDoc& doc = Require(FormatString("GetVariable(%d)", index));
-    // Without variables last is -1, so no index passes. A valid index is answered with the "no
-    // object" path, and the caller can tell it from a bad one by the error alone.
+    // Without variables last is -1, so no index passes, and the error says that there are none
+    // instead of giving a range. A valid index is answered with the "no object" path, and the
+    // caller can tell it from a bad one by the error alone.
     const int last = static_cast<int>(doc.m_AllVars.size()) - 1;
     if (index < 0 || index > last)
-      throw CAutomationError(2051, FormatString("Doc.GetVariable(%d) -- invalid variable index.\nValid variable "
-                                                "index values for document '%s' are from 0 to %d.",
-                                                index, doc.GetTitle().c_str(), last));
+      throw CAutomationError(2051, FormatString("Doc.GetVariable(%d) -- invalid variable index.\n", index) +
+                                       ValidIndexText(doc.GetTitle(), last));
     return NoObject();
   });
   return {};
